Some stations escape their titles and names for a web page before sending them, so listeners see "Rock &amp;amp; Roll" or "Caf&amp;eacute;" where "Rock & Roll" and "Café" are meant. Station names and stream titles should show the characters meant by numeric HTML character references, decimal or hexadecimal, and by the named ones for markup characters, Latin-1 and common dashes, quotes and the ellipsis. An unquoted title must not be cut off at the semicolon of such a reference. Text that is not a recognised reference should stay as sent, and the stream URL should not change.

Today shown_text() does two things: it runs the text through to_utf8(), and it then turns control characters below 0x20 and 0x7F into blanks. Nothing in it looks at an ampersand, so "Caf&eacute;" passes through both steps unchanged, because every byte is plain ASCII and therefore valid UTF-8. The listener reads the escape instead of the letter.

The escapes matter beyond looks. The engine takes the artist from the title with artist_of(), falling back to the station name, so an escaped artist carries its ampersand sequence along into whatever uses that result. Resolving the references where the display text is made repairs both the title and the artist taken from it.

shown_text() is the right place because station names and titles both go through it. Putting the work into to_utf8() would be wrong: the decoder also calls that function, and so does the StreamUrl path. Its job is the encoding alone, and a URL may legitimately contain an ampersand followed by something that resembles a name. Keeping to_utf8() free of references leaves those results as they are.

The order inside shown_text() needs care. I convert to UTF-8 first, so the choice between UTF-8 and Windows-1252 depends only on the bytes the station sent. I then resolve the references, and only afterwards run the existing loop that blanks control characters. That way "&#10;" becomes a line feed for a moment and ends up as a blank, exactly like a raw line feed in the same position.

There is a second place where references cause trouble, and it comes earlier. In the branch of parse() for values without an opening quote, the value ends at the first ';'. For "StreamTitle=Rock &amp; Roll;" the present lines give the value "Rock &amp", with the semicolon already lost, and the rest of the title is left out. Resolving references in shown_text() alone could not bring " Roll" back.

I therefore let that branch walk forward from start and step over a complete reference as one unit, stopping at the first ';' that does not close one. For the same input the value becomes "Rock &amp; Roll", and shown_text() turns it into "Rock & Roll". When no such ';' exists, the walk stops at text.size(), which is the same end the present fallback gives. A quoted value ends at the pair of apostrophe and semicolon, so an ordinary reference inside it does not cut it short.

This stepping applies to StreamTitle only. An unquoted StreamUrl with a query such as "?a=1&copy;" would otherwise swallow the next field, since "copy" is a known name. URLs are not resolved anyway, so for every other key the first ';' still ends the value and the result is what it is today.

Both places need the same definition of a reference, so I want one function that answers whether one starts at a given position, and if so, which code point it means and how many bytes it spans. If parse() and shown_text() each had their own rule, a title could be extended over something that is then left unresolved, or the reverse. The function has to be defined ahead of parse(), and it returns the plain number so that it does not depend on the Windows-1252 table further down.

For names, the full HTML list is far too large for this purpose. I take the five markup names, the dashes, the curly quotes and the ellipsis, plus the 96 Latin-1 names from 0xA0 to 0xFF. The Latin-1 names can be stored in code point order, so the position in the table gives the value. Names are compared case-sensitively, because "Eacute" and "eacute" are different letters. A closing ';' is required, so "R&B" and "this & that" stay as they are.

Numbers go through std::from_chars with base 10 or 16, and the whole text between the marker and the ';' must be consumed. Zero, surrogates and values above 0x10FFFF are refused and stay visible as typed. This matters because shown_text() promises UTF-8, and encoding a surrogate would break that promise. A number too large for uint32_t fails in std::from_chars and is treated the same way.

Numbers from 0x80 to 0x9F are a special case. Software that writes "&#146;" almost certainly means the Windows-1252 apostrophe, and HTML reads most such numbers that way too. to_utf8() already has this mapping inline, with '?' for the holes, so I move it into a small helper that both callers share. With it, "&#146;" gives U+2019, and a raw byte 0x92 in text that is not valid UTF-8 still gives the same character.

append_utf8() writes at most three bytes, which its comment justifies by saying that to_utf8() passes nothing above 0xFFFF. Numeric references break that assumption: "&#128512;" is 0x1F600 and needs four bytes. The function therefore gains a branch for code points from 0x10000 up, and its comment has to change with it. Code points below that limit keep their present encoding.

Each text is resolved once only. "&amp;lt;" becomes "&lt;" and not "<", because the scan moves past a reference after writing its character and never rereads its own output. Some stations may escape twice, but guessing at that would damage a title that really contains such text. The output also cannot become longer than the UTF-8 input, since the shortest spelling of any accepted reference takes at least as many bytes as its character, so reserving the input size is enough.

Tests should pin down a named, a decimal and a hexadecimal reference in a quoted title, for example "Caf&eacute;", "&#39;" and "&#x27;", and the same for icy-name. They should also cover "&#128512;" as four bytes, "&#146;" as U+2019, "&#10;" as a blank, and "&#xD800;", "&bogus;" and "R&B" unchanged. For the unquoted form, "StreamTitle=Rock &amp; Roll;StreamUrl=x" should give both fields complete, and a StreamUrl containing "&amp;" in quotes should come back as sent.

@@ -2,7 +2,8 @@
  * Turns what a station sends into audio runs and displayable text. header_line() collects the
  * block interval in the form Demux is constructed with, Demux::feed() cuts the body into audio and
  * text blocks, and parse() reads the fields of such a block. Station names and titles go through
- * shown_text(), which relies on to_utf8() for the encoding. Only Demux keeps state between calls.
+ * shown_text(), which relies on to_utf8() for the encoding and resolves the HTML character
+ * references that some stations leave in them. Only Demux keeps state between calls.
  */
 #include "q/icy.h"
 
@@ -92,6 +93,70 @@
     }
   }
 }
+
+namespace {
+
+struct NamedReference {
+  std::string_view name;
+  uint32_t cp;
+};
+
+constexpr std::array<NamedReference, 12> kNamed = {{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"hellip", 0x2026},
+}};
+
+// The names of 0xA0..0xFF in code point order.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct Reference {
+  uint32_t cp;
+  size_t size;  // bytes from the '&' to the ';', both included
+};
+
+// The HTML character reference that starts at text[at]: "&amp;", "&#38;" and "&#x26;" all give
+// '&'. nullopt for anything else, "R&B" and unknown names included. Numbers come back as written;
+// those that UTF-8 cannot carry, and 0, are no reference.
+std::optional<Reference> reference_at(std::string_view text, size_t at) {
+  if (text[at] != '&') return std::nullopt;
+  size_t end = text.find(';', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(at + 1, end - at - 1);
+  size_t size = end + 1 - at;
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+      name.remove_prefix(1);
+      base = 16;
+    }
+    uint32_t cp = 0;
+    auto [last, ec] = std::from_chars(name.data(), name.data() + name.size(), cp, base);
+    if (ec != std::errc{} || last != name.data() + name.size()) return std::nullopt;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Reference{cp, size};
+  }
+  for (const NamedReference& known : kNamed)
+    if (name == known.name) return Reference{known.cp, size};
+  auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+  if (latin1 == kLatin1Names.end()) return std::nullopt;
+  return Reference{0xA0 + static_cast<uint32_t>(latin1 - kLatin1Names.begin()), size};
+}
+
+}  // namespace
 
 Metadata parse(std::string_view text) {
   Metadata out;
@@ -120,8 +185,15 @@
         at = text.size();
       }
     } else {
-      size_t end = text.find(';', start);
-      if (end == std::string_view::npos) end = text.size();
+      // In a title the ';' of a character reference does not end the value: StreamTitle=A &amp; B;
+      // has the value "A &amp; B". A URL is not resolved, so there the first ';' ends it.
+      bool is_title = text::iequals(key, "StreamTitle");
+      size_t end = start;
+      while (end < text.size() && text[end] != ';') {
+        std::optional<Reference> ref;
+        if (is_title) ref = reference_at(text, end);
+        end += ref ? ref->size : 1;
+      }
       value = text.substr(start, end - start);
       at = end;
     }
@@ -179,16 +251,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, enough for code points below 0x10000; to_utf8() passes none above
-// that.
+// The code point that the Windows-1252 byte c stands for, '?' for a hole. Anything outside
+// 0x80..0x9F is its own code point.
+uint32_t cp1252(uint32_t c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  uint32_t cp = kCp1252High[c - 0x80];
+  return cp ? cp : '?';
+}
+
+// Writes one to four bytes. The caller passes no surrogate and nothing above 0x10FFFF.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -203,17 +287,25 @@
   if (valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    uint32_t cp = c;
-    if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : '?';
-    append_utf8(out, cp);
-  }
+  for (char ch : text) append_utf8(out, cp1252(static_cast<unsigned char>(ch)));
   return out;
 }
 
 std::string shown_text(std::string_view text) {
-  std::string out = to_utf8(text);
+  std::string utf8 = to_utf8(text);
+  std::string out;
+  out.reserve(utf8.size());
+  // Resolves each reference once, so "&amp;lt;" gives "&lt;". Numbers in 0x80..0x9F are meant as
+  // Windows-1252: "&#146;" is a curly apostrophe.
+  for (size_t at = 0; at < utf8.size();) {
+    if (auto ref = reference_at(utf8, at)) {
+      append_utf8(out, cp1252(ref->cp));
+      at += ref->size;
+    } else {
+      out += utf8[at++];
+    }
+  }
+  // Comes after the references, since "&#10;" is a line break too.
   // Bytes below 0x80 are never part of a longer UTF-8 sequence.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
